When some TIFF import tests fail, the output does not say what went wrong. The refusal cases are labelled only with their expected message, and many share one, so the failing file cannot be identified. The two damaged strip tables have no label at all. An unexpected directory parser error loses its message, although a comment promises it. Where an import leaves no rows, the damaged-data checks and the corpus comparison still read them. Make these failures name their case, show the parser's message and stop before missing rows are read. Keep the existing expectations.

The refusal cases are a vector of pairs, a file and its expected message, and the loop passes `message` to `SCOPED_TRACE`. That label would work if each message belonged to one file, but it does not. Of the 26 entries, seven expect "Invalid TIFF file", five expect "Error reading TIFF file" and four expect "Invalid TIFF dimensions". When one of those fails, the trace repeats the expected text that `EXPECT_EQ` already prints and adds nothing about the input.

Take the last entry, a FillOrder of 3. Suppose the reader one day accepts it and `out.error` comes back empty. At present the failure shows an empty string against "Invalid TIFF file", under a trace that also reads "Invalid TIFF file". Seven entries fit that description, among them the duplicated strip table and the table with more strips than rows. With a name per case, the same failure carries the trace "a FillOrder of 3", and the expected message still appears in the comparison.

So each entry needs a name of its own, and a small struct with `name`, `file` and `message` is the natural shape. I considered keeping the pairs and putting the index in the trace, which would be a much smaller change. But an index forces the reader to count entries by hand, and it shifts whenever a case is inserted. I also considered printing the file's bytes, but those are unreadable for anything beyond the bare headers.

Several entries already explain themselves in a trailing comment, such as the missing ColorMap, the directory past the end or libpng's limits. That knowledge belongs in the name, where it reaches the test output. I therefore turn those comments into names and do not keep both, since two descriptions of one case can drift apart. The files and the expected messages stay exactly as they are, in the same order.

The names have to be true of the bytes. The header starting with `II\x2A\x01` has a wrong second magic byte, while the one starting with `MM\x2A\0` has the little-endian form of 42 under a big-endian mark, so these two get different names. The offset of 4 points inside the eight-byte header, and the `MM` file with `\x80\0\0\0` asks for a directory at 0x80000000. Both expect "Invalid TIFF file", which is exactly the kind of pair that the current trace cannot separate.

The loop over `zero` and `short_table` has the same fault in a stronger form, because it has no trace at all. Both files expect "Invalid TIFF file", a first row of 7 and a second row of 0. If only the second file starts to fail, the output gives a line number inside the loop and no hint about which builder was being read. I pair each builder with a name there too, so that a failure says either that the strip offset is 0 or that the row lies beyond the strip table.

That loop also reads rows it has not made sure of. `EXPECT_TRUE(out.has_rows)` is not fatal, so when it fails the next statement still calls `row_samples(out, 0)`. The `rows` member of `imported_image` is a vector that starts out empty, and `row_samples` probably indexes it directly, though I still have to check that. If so, a regression that refuses the file before allocating rows could end in a crash of the test binary, not in a readable failure.

A fatal check on the row count closes that gap. Both images are two rows high, so I assert that `out.rows.size()` is 2 before either row is read. On a reader that keeps its rows this passes as before. On one that leaves no rows, the test stops with 0 against 2 under the case's name. The check is also slightly stronger than `has_rows` alone, because it pins the number of rows as well as their existence.

The "(any)" branch for damaged data handed to libtiff has the same pattern: a non-fatal `has_rows` check, followed by a loop over `c.rows` that reads the imported rows. Here I cannot ask for equality, because a case in this branch may list no rows while the import still holds some. At least as many rows as the case lists is the right condition. With an empty list it is trivially true and the loop does nothing; with two listed rows and an import that left none, it stops at 0 against 2.

The directory parser test has a different defect. Its `on_error` callback throws a `std::string`, and the comment says that an unexpected error fails the test with the message. GoogleTest prints a description only for exceptions derived from `std::exception`. For any other type it reports an unknown C++ exception, so the promised text never appears.

As an example, suppose the parser raises "Invalid TIFF file" on the directory that this test builds. Today the test does fail, but the output speaks only of an unknown exception in the test body. With `std::runtime_error(message)` the same failure quotes "Invalid TIFF file" as the exception's description. The handler must not return, and throwing still honours that, so only the thrown type changes. It needs `<stdexcept>`, and the comment should say why the type matters.

A try block around the parse call with `FAIL()` in the handler would also show the text. But it adds a second exit path and more code for something the framework already does with a standard exception. Throwing the right type is simpler, and it makes the existing comment true.

The corpus loop is the last place. For a file that should convert, the result and the warnings are compared with `EXPECT_EQ`, and the code then goes straight on to the pixels, even if the import reported an error. After an error there may be no rows, or only part of the image, so the pixel comparison adds noise at best. I skip to the next file when `out.error` is not empty. The skip comes after the result and warning checks, so neither is lost, and by then the error itself has been compared and reported. I prefer `continue` to a fatal assertion here because one broken sample file should not hide the state of the others.

None of this touches the reader or changes what a correct reader must produce. The added row counts follow from the image heights and from the rows the cases already list, so they hold wherever the present row comparisons hold. No further test is needed, since the value lies in what a failure prints. The way to confirm it is to falsify one expected message locally, and to make `on_error` fire once, then read the output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,46 +312,57 @@
   // A table claiming a billion strips far beyond the end of the file.
   tiff_builder huge_table = without(with(grey, 257, TIFF_LONG, {0xFFFFFFFF}), 273);
   huge_table.add_literal(273, TIFF_LONG, 0x40000000, "\x10\0\0\0"s);
+  // Many cases share a message, so each has a name to be told apart by when it fails.
+  struct refused_case {
+    const char* name;
+    std::string file;
+    std::string message;
+  };
 
   // The header cases turn on single bytes: 2A 01 is not 42, and 2A 00 is 42 in the wrong order for
   // MM. A directory offset of 4 falls inside the 8-byte header and is invalid, while 0x1000 is a
   // possible offset that this file is too short for, so it ends as a read error. Cutting 20 bytes
   // from the built file shortens the directory, which comes after the pixels.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"II\x2A\x01\x08\0\0\0"s, "Not a TIFF file"},
-      {"MM\x2A\0\0\0\0\x08"s, "Not a TIFF file"},
-      {"II\x2A\0"s, "Error reading TIFF file"},
-      {"II\x2A\0\x04\0\0\0"s, "Invalid TIFF file"},
-      {"MM\0\x2A\x80\0\0\0"s, "Invalid TIFF file"},
-      {"II\x2A\0\x00\x10\0\0"s, "Error reading TIFF file"},  // directory past the end
-      {grey.build().substr(0, grey.build().size() - 20), "Error reading TIFF file"},  // directory cut short
-      {with(grey, 259, TIFF_RATIONAL, {1, 1}).build(), "Unsupported compression in TIFF file"},
-      {with(grey, 259, TIFF_SHORT, {12345}).build(), "Unsupported compression in TIFF file (scheme 12345)"},
-      {two_tables.build(), "Invalid TIFF file"},
-      {with(with(grey, 262, TIFF_SHORT, {3}), 258, TIFF_SHORT, {4}).build(), "Unknown photometric interpretation"},  // no ColorMap
-      {without(grey, 262).build(), "Unknown photometric interpretation"},
-      {with(grey, 278, TIFF_SHORT, {0}).build(), "Invalid TIFF strip info"},
-      {without(grey, 273).build(), "Invalid TIFF strip info"},
-      {with(grey, 256, TIFF_LONG, {0}).build(), "Invalid TIFF dimensions"},
-      {without(grey, 256).build(), "Invalid TIFF dimensions"},  // width and height have no default
-      {with(grey, 258, TIFF_SHORT, {0}).build(), "Invalid TIFF dimensions"},
-      {with(grey, 277, TIFF_SHORT, {0}).build(), "Invalid TIFF dimensions"},
-      {without(with(grey, 258, TIFF_SHORT, {8, 8, 8}), 277).build(), "Invalid TIFF file"},  // one sample by default
-      {with(grey, 258, TIFF_SHORT, {8, 8}).build(), "Invalid TIFF file"},  // count is not SamplesPerPixel
-      {with(with(grey, 277, TIFF_SHORT, {3}), 258, TIFF_SHORT, {8, 16, 8}).build(),
+  const std::vector<refused_case> cases = {
+      {"a wrong second magic byte", "II\x2A\x01\x08\0\0\0"s, "Not a TIFF file"},
+      {"a little-endian magic number under MM", "MM\x2A\0\0\0\0\x08"s, "Not a TIFF file"},
+      {"a header of four bytes", "II\x2A\0"s, "Error reading TIFF file"},
+      {"a directory offset inside the header", "II\x2A\0\x04\0\0\0"s, "Invalid TIFF file"},
+      {"a directory offset of 0x80000000", "MM\0\x2A\x80\0\0\0"s, "Invalid TIFF file"},
+      {"a directory past the end", "II\x2A\0\x00\x10\0\0"s, "Error reading TIFF file"},
+      {"a directory cut short", grey.build().substr(0, grey.build().size() - 20), "Error reading TIFF file"},
+      {"a Compression of type RATIONAL", with(grey, 259, TIFF_RATIONAL, {1, 1}).build(),
+       "Unsupported compression in TIFF file"},
+      {"an unknown compression scheme", with(grey, 259, TIFF_SHORT, {12345}).build(),
+       "Unsupported compression in TIFF file (scheme 12345)"},
+      {"two StripOffsets entries", two_tables.build(), "Invalid TIFF file"},
+      {"a palette image without a ColorMap", with(with(grey, 262, TIFF_SHORT, {3}), 258, TIFF_SHORT, {4}).build(),
+       "Unknown photometric interpretation"},
+      {"no PhotometricInterpretation", without(grey, 262).build(), "Unknown photometric interpretation"},
+      {"a RowsPerStrip of 0", with(grey, 278, TIFF_SHORT, {0}).build(), "Invalid TIFF strip info"},
+      {"no StripOffsets", without(grey, 273).build(), "Invalid TIFF strip info"},
+      {"an ImageWidth of 0", with(grey, 256, TIFF_LONG, {0}).build(), "Invalid TIFF dimensions"},
+      {"no ImageWidth, which has no default", without(grey, 256).build(), "Invalid TIFF dimensions"},
+      {"a BitsPerSample of 0", with(grey, 258, TIFF_SHORT, {0}).build(), "Invalid TIFF dimensions"},
+      {"a SamplesPerPixel of 0", with(grey, 277, TIFF_SHORT, {0}).build(), "Invalid TIFF dimensions"},
+      {"three BitsPerSample values, SamplesPerPixel absent and so 1",
+       without(with(grey, 258, TIFF_SHORT, {8, 8, 8}), 277).build(), "Invalid TIFF file"},
+      {"two BitsPerSample values, SamplesPerPixel 1", with(grey, 258, TIFF_SHORT, {8, 8}).build(),
+       "Invalid TIFF file"},
+      {"samples of unequal depth", with(with(grey, 277, TIFF_SHORT, {3}), 258, TIFF_SHORT, {8, 16, 8}).build(),
        "Unsupported data format in TIFF file"},
-      {rational_bits.build(), "Error reading TIFF file"},  // a type whose values are not read
-      {with(grey, 273, TIFF_LONG, {8, 9, 10}).build(), "Invalid TIFF file"},  // more strips than rows
-      {huge_table.build(), "Error reading TIFF file"},
-      {with(grey, 256, TIFF_LONG, {1000001}).build(), "Invalid IHDR data"},  // libpng's limits
-      {with(grey, 266, TIFF_SHORT, {3}).build(), "Invalid TIFF file"},  // no such FillOrder
-  };
-  for (const auto& [file, message] : cases) {
-    SCOPED_TRACE(message);
-    const imported_image out = read_tiff(file);
+      {"BitsPerSample of a type whose values are not read", rational_bits.build(), "Error reading TIFF file"},
+      {"more strips than rows", with(grey, 273, TIFF_LONG, {8, 9, 10}).build(), "Invalid TIFF file"},
+      {"a strip table of 0x40000000 entries", huge_table.build(), "Error reading TIFF file"},
+      {"a width beyond libpng's limits", with(grey, 256, TIFF_LONG, {1000001}).build(), "Invalid IHDR data"},
+      {"a FillOrder of 3", with(grey, 266, TIFF_SHORT, {3}).build(), "Invalid TIFF file"},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const imported_image out = read_tiff(c.file);
     // The message is compared whole, which also pins down which check refuses the file when
     // several could.
-    EXPECT_EQ(out.error, message);
+    EXPECT_EQ(out.error, c.message);
     EXPECT_FALSE(out.has_rows) << "a refused file must leave no image to recover";
   }
 }
@@ -399,6 +411,8 @@
     if (c.error == "(any)") {
       EXPECT_NE(out.error, "");
       EXPECT_TRUE(out.has_rows) << "damaged data leaves the rows decoded before it";
+      // Guards the loop below. Not an equality, as a case may list no rows although some exist.
+      ASSERT_GE(out.rows.size(), c.rows.size());
       for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(row_samples(out, y), c.rows[y]);
       continue;
     }
@@ -481,10 +495,17 @@
   // One row per strip now asks for two strips, while the table still has one offset, so row 1 has
   // nowhere to be read from.
   short_table.remove(278).add(278, TIFF_SHORT, {1});
-  for (const tiff_builder& f : {zero, short_table}) {
-    out = read_tiff(f.build());
+  struct failing_case {
+    const char* name;
+    tiff_builder file;
+  };
+  for (const failing_case& c : {failing_case{"a strip offset of 0", zero},
+                                failing_case{"a row beyond the strip table", short_table}}) {
+    SCOPED_TRACE(c.name);
+    out = read_tiff(c.file.build());
     EXPECT_EQ(out.error, "Invalid TIFF file");
     EXPECT_TRUE(out.has_rows);
+    ASSERT_EQ(out.rows.size(), 2u);
     EXPECT_EQ(row_samples(out, 0), samples{7});
     EXPECT_EQ(row_samples(out, 1), samples{0});
   }
@@ -498,8 +519,9 @@
   } sink;
   tiff_directory dir{};
   // Throwing leaves the parser at its first error. Nothing here catches it, so an unexpected error
-  // fails the test with the message.
-  dir.on_error = [](void*, const char* message) { throw std::string(message); };
+  // fails the test with the message, which GoogleTest prints only for exceptions derived from
+  // std::exception.
+  dir.on_error = [](void*, const char* message) { throw std::runtime_error(message); };
   // The context pointer is the sink, handed back by the parser. The lambda captures nothing, so it
   // can be stored as a plain callback.
   dir.on_warning = [](void* context, const char* message) { static_cast<collected*>(context)->warnings.push_back(message); };
@@ -644,6 +666,9 @@
     }
     EXPECT_EQ(out.result, it->second.result);
     EXPECT_EQ(out.warnings, it->second.warnings);
+    // An unexpected error has been reported by the comparison above. The rows may be missing or
+    // incomplete then, so the pixels are left alone and the next file is read.
+    if (!out.error.empty()) continue;
     if (it->second.how == libtiff_pixels) {
       // libtiff's RGBA reading is used as the measure for opaque results, so a result with an
       // alpha channel must not get this far unnoticed.
